A switch in group SYS stored as `true`, for example `use_dhcp=true`, is read as 0, so a feature someone meant to enable stays off without any notice. The whole-file read should take `true`, in any letter case, as 1 for integer keys.

Both integer passes of the whole-file read end in `toInt()` on the stored `QVariant`. An INI file has no types, so a value read from it arrives as a string, and `toInt()` on the string `true` fails and returns 0. That is the same result as for `false`. The word can get into a file by hand. It can also come from code, because `QSettings` writes a boolean `QVariant` as `true` or `false`, and `IniFileWrite` accepts any `QVariant`. I have not checked whether a caller really passes a boolean there.

I put the rule into one small function, `storedInt`, and use it in the plain integer pass and in the `DEFAULT0` pass, so that the two cannot disagree about the same word. `QVariant::toBool()` is no substitute, because it reduces any number to true or false and these passes also read ports and currents. `storedInt` therefore tests only for the word `true` and leaves every other value to `toInt()`. It goes through `ini::text`, which the `DEFAULT0` pass already uses to decide whether a key is present.

With `use_dhcp=true` the record gets 0 today and 1 afterwards. With `billFEEShow=True` the `DEFAULT0` pass sees text that is not empty, stores 0 today and 1 afterwards, and leaves the word in the file both times. `false`, `abc`, `1` and `300` give what they give now, and a missing or empty `DEFAULT0` key still gets 0 written back. The comment in that pass says that text which is not a number gives 0, so it has to mention the new exception.

The rule does not separate switches from quantities, so a port stored as `true` becomes 1 instead of 0. Neither number is useful there, and marking each switch in the key table would be a much larger change. `soc_strategy_value` deserves a look, because the limit applied to it later probably turns that 1 into its lowest active value. A test should pin `true` and `TRUE` as 1 in both passes, `false` and an unknown word as 0, and the unchanged file text for a `DEFAULT0` key.

@@ -171,6 +171,16 @@
     }
 }
 
+// Integer of a stored value. QSettings writes a boolean as the word "true" or "false", and read
+// back from the file both words give 0 in toInt(), so "true" in any letter case is taken as 1
+// here. Every other value is what toInt() makes of it.
+int32_t storedInt(const QVariant &stored)
+{
+    if (ini::text(stored).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return stored.toInt();
+}
+
 // Counterpart of storeInt for the writer. A Text row yields an invalid QVariant, so text has to be
 // handled before the call.
 QVariant intValue(const SysKey &k, P &p)
@@ -291,7 +301,7 @@
     // below.
     for (const SysKey &k : sysKeys) {
         if (k.kind != Kind::Text && !(k.flags & (DEFAULT0 | SPECIAL)))
-            storeInt(k, p, settings.value(QLatin1String(k.key)).toInt());
+            storeInt(k, p, storedInt(settings.value(QLatin1String(k.key))));
     }
     // Runs after the integer pass has filled the field. The key is READ, so the limited value
     // stays in memory and the file keeps what was entered.
@@ -301,10 +311,10 @@
         if (!(k.flags & DEFAULT0))
             continue;
         const QVariant v = settings.value(QLatin1String(k.key));
-        // Text that is not a number counts as present: the record gets 0 and the file keeps the
-        // text.
+        // Text that is not a number counts as present: the record gets 1 for "true" and 0 for
+        // anything else, and the file keeps the text.
         if (!ini::text(v).isEmpty()) {
-            storeInt(k, p, v.toInt());
+            storeInt(k, p, storedInt(v));
         } else {
             settings.setValue(QLatin1String(k.key), 0);
             storeInt(k, p, 0);
